Inserting an example into the custom Caddy configuration always brings in the example's own four-space indentation. Someone whose configuration is indented with tabs, or with two spaces, ends up with mixed indentation and has to correct the inserted lines by hand. When the existing text has an indented block, an inserted example should use the same indentation step as that text, including in its nested blocks. The text already in the editor must stay untouched. An example put into an empty editor, or after text with no indented block, should look as it does today.

withExample() has two cases today. An empty text returns the example alone, and any other text is joined to the example with "\n\n" between them. The function never looks at how the existing text is laid out, so the example arrives with the indentation it was written with. That is four spaces per level, as the line "    reverse_proxy localhost:3001" in pathRoutingExample() shows.

This is harmless while the editor is empty or holds text that is also indented by four spaces. It becomes awkward once the person writes with tabs or two spaces, because the result then has two indentation styles in one configuration. Caddy most likely accepts such a mix, so this is a matter of comfort and not of correctness. Still, the example buttons exist to save typing, and reindenting the inserted lines by hand takes back part of that saving.

Take the text "log {\n\toutput stdout\n}" and insert the path routing example. Under the present lines the result is that text, a blank line, and then the example with "    reverse_proxy localhost:3001" still led by four spaces. Under the new lines the step found in the text is one tab and the step found in the example is four spaces, so the same line becomes "\treverse_proxy localhost:3001". A line two steps deep in the example gets two tabs.

The first question is how to find the step of the existing text. Taking the leading blanks of the first indented line is tempting, but it goes wrong when a whole snippet was pasted with a margin. If the opening line has eight spaces in front and its content has twelve, the step is four, not eight. I therefore compare a line that ends in "{" with the next meaningful line and take only what the second has beyond the first. The opening line's blanks must be a prefix of the following line's blanks, so a tab margin followed by a space margin yields no answer instead of a wrong one.

Blank lines and lines starting with "#" are skipped in that search. A comment at the left margin directly after an opening brace would otherwise hide the step of the block, and a block that is commented out as a whole says little about the live configuration. A line ending in a template variable such as {{port}} ends in a closing brace, so it is not mistaken for the start of a block. The first block that shows a step decides. If the text itself mixes styles, I see no better rule than that.

The same search can run on the example. I could instead put the number four into a constant, but then the snippets and the constant would have to be kept in agreement, and withExample() would only be right for examples that follow it. Its signature accepts any example string, so reading the step from the example keeps the function honest for whatever it is given. The cost is one more pass over a short string when a button is pressed.

Another way would be to give the example functions an indentation parameter. That changes declarations other files rely on and spreads the layout question over three functions, while withExample() already holds both the text and the example. Rewriting the person's text to match the example would be worse still, since it changes lines nobody asked to change. So the existing text goes into the result exactly as it came in, and only the example is adapted.

The replacement counts how many whole steps each example line starts with and swaps exactly those for the same number of new steps. It works on the start of each line only, so a run of spaces further inside a line is kept. Leading blanks that do not fill a whole step also stay after the converted part. The loop needs a non-empty source step, because an empty prefix would match forever. withExample() therefore calls the replacement only when both steps are non-empty and different.

That condition also covers the quiet cases. Text without an indented block, such as "encode gzip", gives an empty step, and the example is appended as it stands. Text of only white space behaves the same way, because its lines are skipped, so it is still kept with the example after it. An empty text returns early before any search. Text that uses four spaces has the same step as the examples, and the example is again appended unchanged.

The last case matters for what already relies on this function. The settings tab assigns the result of withExample() back to the draft's customCaddyConfig, and a test expects the basic auth example, a blank line and the custom headers example in sequence. In that sequence the first example is the existing text, and both use four spaces, so the result is the same string as before. No caller has to change, because the signature and the separator stay the same.

The comments need a little care too. The description at the top of the file should mention that withExample() fits an example to the text before it, and the comment above the function should state when that happens. The snippets should carry a note that they indent by four spaces throughout, because an example with an uneven step would be converted only partly. The path routing example deserves a remark about its deeper level, since it is the one that shows whether nesting survives.

A test should pin the tab case with the path routing example, checking a line at one step and a line at two steps, and the two-space case in the same way. It should also check that the result still begins with the original text followed by "\n\n". Beyond that, I would cover text without a block, a block indented as a whole by a margin, and a comment directly after the opening brace. These are the inputs where a simpler search for the step would give a different answer.

@@ -4,7 +4,7 @@
  * writes the edited values back. To be able to undo that, SiteSettingsBackup::of() must run before
  * applyDraft(), and restore() afterwards. Both writers take care not to replace a token that could
  * not be read with empty text. The remaining functions work on plain text and results and touch no
- * site.
+ * site. Among them, withExample() fits an example to the indentation of the text it is put after.
  */
 #include "sites/views/SiteSettingsForm.h"
 
@@ -12,7 +12,57 @@
 #include "platform/TokenText.h"
 #include "process/ProcessResolution.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 namespace velmora::sites::views {
+
+namespace {
+
+// The spaces and tabs a line starts with.
+QStringView leadingBlanks(QStringView line) {
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return line.first(length);
+}
+
+// The step by which a Caddy text indents its blocks: what the first line inside a block has in
+// front of it beyond the line that opens the block. The first block that shows a step decides;
+// empty when none does. Blank lines and comments are passed over.
+QString indentStep(const QString& text) {
+    bool blockOpened = false;
+    QStringView openerBlanks;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const QStringView blanks = leadingBlanks(line);
+        // The prefix test keeps a margin of tabs from being measured against one of spaces.
+        if (blockOpened && blanks.size() > openerBlanks.size() && blanks.startsWith(openerBlanks))
+            return blanks.sliced(openerBlanks.size()).toString();
+        blockOpened = content.endsWith(u'{');
+        openerBlanks = blanks;
+    }
+    return {};
+}
+
+// Swaps each whole step `from` at the start of a line for one step `to`. Blanks that do not fill a
+// step stay. `from` must not be empty, as an empty prefix would match without end.
+QString reindented(const QString& example, const QString& from, const QString& to) {
+    QStringList lines = example.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype depth = 0;
+        while (QStringView(line).sliced(depth * from.size()).startsWith(from))
+            ++depth;
+        line.replace(0, depth * from.size(), to.repeated(depth));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The values are matched to the fields by position. Six of the seven are strings, so a swapped
 // pair would still compile and put, say, one token into the other's field.
@@ -93,10 +143,20 @@
     site.setKamalEnabled(kamalEnabled);
 }
 
-// Text of only white space counts as text, so it is kept and the example follows it.
+// Text of only white space counts as text, so it is kept and the example follows it. The example
+// takes over the indentation step of the text, "\t" for instance; when either of them shows no
+// step, it goes in as written. The text itself is never changed.
 QString withExample(const QString& text, const QString& example) {
-    return text.isEmpty() ? example : text + QStringLiteral("\n\n") + example;
-}
+    if (text.isEmpty())
+        return example;
+    const QString from = indentStep(example);
+    const QString to = indentStep(text);
+    const bool stepsDiffer = !from.isEmpty() && !to.isEmpty() && from != to;
+    return text + QStringLiteral("\n\n") + (stepsDiffer ? reindented(example, from, to) : example);
+}
+
+// All three examples indent by four spaces per level throughout: withExample() reads the step from
+// the first block and converts the other lines by it.
 
 // The text after "$2a$14$" stands for a password hash the person puts in.
 QString basicAuthExample() {
@@ -119,7 +179,8 @@
 }
 
 // Requests under /api/ go to a second local server on the sample port 3001; /admin/ asks for a
-// password first, and it and the rest go to the site's own port.
+// password first, and it and the rest go to the site's own port. The line with the password stands
+// two indentation steps deep, in a block of its own.
 QString pathRoutingExample() {
     return QStringLiteral("route /api/* {\n"
                           "    reverse_proxy localhost:3001\n"
